`qf_make_style_pictures` draws every picture at one fixed pixel size, so on a screen set to 150 or 200 percent the style pickers and the settings dialog have only small bitmaps to enlarge, and these look soft. Let the caller pass `--scale=PERCENT` along with the output folder, a whole number from 100 to 400, and get each picture drawn sharply at that size under its usual file name. Anything else after `--scale=` should be refused with a clear message and exit code 2, before a folder is made. Without the option the pictures must stay as they are, and the usage line should mention it.

The generator takes one argument today, the output folder. Each call of `Picture` in `main` passes a width and a height in pixels, and `Picture` hands both straight to the `Canvas`. The sizes come from constants such as `kSample`, which is 48, and from `StylePictures.h`, where the symbol palette is 396 by 340 and a flow-line type is 18 by 18. Nothing between the command line and the canvas can make a picture larger.

That matters on screens with a higher display scale. A dialog there probably has to stretch the 48 pixel preview to 72 or 96 pixels, and a stretched bitmap blurs the word "Text", the outlines and the small arrowheads. The drawings themselves are cairo paths and text, so they can be rendered at a larger size without any loss. Only the fixed canvas size stands in the way.

The simplest sound place for the scale is `Picture`, because all five kinds of picture go through it. It can enlarge the canvas and call `cairo_scale` on the context before it runs the draw callback. The callbacks then keep working in the coordinates they use now, with a margin of 6 and a pitch of 56, and cairo maps these to the larger surface. The type size, the linear gradient and the line widths follow the same transformation.

The alternative is to multiply `kSample`, `kPitch`, `kMargin` and every inset by a factor. That would spread the scale over all the drawing functions, and one forgotten literal would give a picture with mixed proportions. It would also turn compile-time constants into parameters. I prefer one transformation in one place, with the constants documented as sizes at 100 percent.

One line does need care, the outline width in the symbol sample. It rounds `look.lineWeight * kPointsToPixels` to a whole number, which means whole pixels only while one user unit is one pixel. Under a 150 percent transformation, a rounded width of 1 becomes 1.5 pixels, so the outline loses exactly the property that the rounding is there to give.

I therefore want the rounding to happen in the pixels of the picture. A small helper asks cairo for the length of one user unit in device space with `cairo_user_to_device_distance`, rounds the scaled width there with a minimum of one pixel, and divides the result back into user units. Because the context supplies the factor, `DrawSymbolSample` needs no extra parameter and its callers keep their calls to it.

Take an outline of 1 point, which is about 1.33 pixels at 96 pixels per inch. The present expression rounds it to 1. At 200 percent the plain transformation would make that 2 pixels, while the true width is about 2.67, so the helper gives 3 pixels, or 1.5 user units. At 100 percent the factor is 1 and the helper returns 1, the same width as the present expression.

Canvas sizes have to be whole numbers, and not every percentage divides evenly. The scaled size rounds up in integer arithmetic, so no part of the drawing falls off the right or bottom edge. At 150 percent the symbol palette becomes 594 by 510 pixels and a line preview goes from 48 by 24 to 72 by 36. At 125 percent the 18 pixel flow-line type would need 22.5 pixels and gets 23, where the extra strip shows the background that `Canvas` paints over the whole surface.

On the command line, `OutputFolder` accepts exactly one argument after the program name and prints the usage otherwise. It lives in a header that other generators probably share, so I leave it as it is. The program takes `--scale=` out of the arguments first and passes on what remains, so the option can stand before or after the folder. The usage line is built from the program name followed by `OUTPUT_FOLDER`, and a name that carries `[--scale=PERCENT]` makes the option appear there correctly.

The value is parsed with `std::from_chars`, which ignores the locale and reports where it stops. I accept the value only when it stops at the end of the text and the number lies from 100 to 400. So `150` passes, while `150%`, `1.5`, `99`, `401` and an empty value are refused. Reductions below 100 are left out on purpose, since the need is for larger screens and the 11 unit type would soon become unreadable.

A refused value prints a message that quotes it and names the accepted range, and the program returns 2, the code it already returns when `OutputFolder` gives nothing. This check has to come before `OutputFolder`, because that function creates the directory, and a mistyped scale should not leave an empty folder behind. A bare `--scale` without the equals sign is not taken as the option. Next to a folder it leaves two arguments, so it ends in the usage line.

File names do not carry the scale. The names come from functions such as `SymbolPreviewFile`, which `StylePictures.h` declares for the dialogs as well, and inventing a suffix here would produce names that no dialog knows. The consequence is that two runs with different scales into the same folder overwrite each other, so the comment at the top says that each scale needs a folder of its own. How the dialogs choose between such folders is a separate matter.

Existing build steps that pass only a folder must get what they get now. With no option the percentage is 100, the canvas sizes come out equal to the nominal ones, `cairo_scale` receives 1.0 for both axes, and the outline helper agrees with the old expression. The order of the pictures and the paths listed on standard output also stay the same, because the loops in `main` keep their structure and only pass the percentage along.

A test should run the program once without the option and once with `--scale=100` and expect identical files. A run at 150 should give a 594 by 510 symbol palette and 72 by 72 symbol previews, and a run at 125 should give flow-line types of 23 by 23. The refused values deserve a check that the exit code is 2 and that the output folder has not been created. The same run with the option placed after the folder should give the same result as with the option in front.

@@ -1,5 +1,9 @@
 // Draws the pictures of the two style pickers from the style tables:
-//   qf_make_style_pictures OUTPUT_FOLDER
+//   qf_make_style_pictures [--scale=PERCENT] OUTPUT_FOLDER
+// PERCENT, a whole number from 100 to 400 and 100 when left out, enlarges
+// each picture for screens of a higher resolution; the sizes below are those
+// at 100. The file names do not depend on it, so each scale needs a folder of
+// its own.
 // The symbol style picker gets its two palettes (7 x 6 samples of 48 x 48
 // pixels, 8 pixels apart) and one 48 x 48 preview per style; the flow-line
 // style picker its palette (7 x 3 samples) and one 48 x 24 preview per line
@@ -8,12 +12,16 @@
 // settings dialog gets one small picture per flow-line type.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/CairoPainting.h"
 #include "shapes/CFlowLineFormatter.h"
@@ -33,6 +41,11 @@
 constexpr unsigned kPaletteBack = 0xFAFAFA;
 constexpr unsigned kSettingsPanel = 0xF6F5F2;  // the dialogs' panel colour, red first
 
+// The scale of the pictures in percent; the lengths above are those at 100.
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
 using quillfen::generators::Rgb;
 
 // Office colours keep red in the low byte.
@@ -41,6 +54,14 @@
 }
 
 void SetColour(cairo_t* cr, const Rgb& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// The line width nearest to the given one that is a whole number of the
+// picture's pixels at its scale, and at least one of them.
+double WholePixels(cairo_t* cr, double width) {
+    double unit = 1, across = 0;
+    cairo_user_to_device_distance(cr, &unit, &across);
+    return std::max(1.0, std::round(width * unit)) / unit;
+}
 
 void ShapePath(cairo_t* cr, double x, double y, double w, double h, bool rounded) {
     if (!rounded) {
@@ -88,7 +109,7 @@
         cairo_fill_preserve(cr);
     }
     SetColour(cr, FromOffice(look.line));
-    cairo_set_line_width(cr, std::max(1.0, std::round(look.lineWeight * kPointsToPixels)));
+    cairo_set_line_width(cr, WholePixels(cr, look.lineWeight * kPointsToPixels));
     cairo_stroke(cr);
 
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -179,22 +200,74 @@
     cairo_fill(cr);
 }
 
-// One picture on a background given as 0xRRGGBB; its path is listed once written.
+// A length at 100 percent in the pixels of a scaled picture, rounded up so
+// that nothing drawn is cut off.
+int ScaledPixels(int length, int percent) { return (length * percent + 99) / 100; }
+
+// One picture on a background given as 0xRRGGBB; its path is listed once
+// written. Width, height and what `draw` draws are in pixels at 100 percent.
 template <class Draw>
-bool Picture(const std::filesystem::path& path, int width, int height, unsigned background, Draw draw) {
+bool Picture(const std::filesystem::path& path, int width, int height, unsigned background, int percent, Draw draw) {
     const Rgb ground{((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
                      (background & 0xFF) / 255.0};
-    quillfen::generators::Canvas canvas(width, height, {CAIRO_FORMAT_RGB24, ground, true});
+    quillfen::generators::Canvas canvas(ScaledPixels(width, percent), ScaledPixels(height, percent),
+                                        {CAIRO_FORMAT_RGB24, ground, true});
+    cairo_scale(canvas.Context(), percent / 100.0, percent / 100.0);
     draw(canvas.Context());
     if (!canvas.Write(path.string())) return false;
     std::cout << path.string() << "\n";
     return true;
 }
 
+// What the command line asks for: the scale, and the arguments that are left
+// for OutputFolder, the program's name among them.
+struct Arguments {
+    int percent = 100;
+    std::vector<char*> others;
+};
+
+// A whole number in the range of scales; none for any other text.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// Takes the scale option out of the command line, wherever it stands; none,
+// with the reason on stderr, for a scale that cannot be used.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (i == 0 || text.substr(0, kScaleOption.size()) != kScaleOption) {
+            arguments.others.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = text.substr(kScaleOption.size());
+        const std::optional<int> percent = ParsePercent(value);
+        if (!percent) {
+            std::cerr << kScaleOption << " takes a whole number from " << kMinPercent << " to " << kMaxPercent
+                      << ", not \"" << value << "\"\n";
+            return std::nullopt;
+        }
+        arguments.percent = *percent;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::filesystem::path> folder = quillfen::generators::OutputFolder(argc, argv, "qf_make_style_pictures");
+    // The scale is checked first: OutputFolder already makes the folder.
+    std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const int percent = arguments->percent;
+    const std::optional<std::filesystem::path> folder =
+        quillfen::generators::OutputFolder(static_cast<int>(arguments->others.size()), arguments->others.data(),
+                                           "qf_make_style_pictures [--scale=PERCENT]");
     if (!folder) return 2;
     const std::filesystem::path& out = *folder;
     const CShapeFormatter formatter;
@@ -202,7 +275,7 @@
 
     for (int tab = 0; tab < 2; ++tab) {
         ok &= Picture(out / pictures::SymbolPaletteFile(tab), pictures::kSymbolPaletteWidth,
-                      pictures::kSymbolPaletteHeight, kPaletteBack, [&](cairo_t* cr) {
+                      pictures::kSymbolPaletteHeight, kPaletteBack, percent, [&](cairo_t* cr) {
                           for (int r = 0; r < 6; ++r)
                               for (int c = 0; c < 7; ++c)
                                   DrawSymbolSample(cr, kMargin + kPitch * c, kMargin + kPitch * r,
@@ -210,23 +283,24 @@
                       });
     }
     for (int s = 1; s <= 84; ++s) {
-        ok &= Picture(out / pictures::SymbolPreviewFile(s), kSample, kSample, 0xFFFFFF,
+        ok &= Picture(out / pictures::SymbolPreviewFile(s), kSample, kSample, 0xFFFFFF, percent,
                       [&](cairo_t* cr) { DrawSymbolSample(cr, 0, 0, s, s <= 42, formatter); });
     }
     ok &= Picture(out / pictures::LinePaletteFile(), pictures::kLinePaletteWidth, pictures::kLinePaletteHeight,
-                  kPaletteBack, [&](cairo_t* cr) {
+                  kPaletteBack, percent, [&](cairo_t* cr) {
                       for (int r = 0; r < 3; ++r)
                           for (int c = 0; c < 7; ++c)
                               DrawLineSample(cr, kMargin + kPitch * c, kMargin + kPitch * r, kSample, kSample,
                                              r * 7 + c + 1);
                   });
     for (int s = 1; s <= 21; ++s) {
-        ok &= Picture(out / pictures::LinePreviewFile(s), kSample, kSample / 2, 0xFFFFFF,
+        ok &= Picture(out / pictures::LinePreviewFile(s), kSample, kSample / 2, 0xFFFFFF, percent,
                       [&](cairo_t* cr) { DrawLineSample(cr, 0, 0, kSample, kSample / 2.0, s); });
     }
     for (int type = 1; type <= 3; ++type) {
         ok &= Picture(out / pictures::FlowLineTypeFile(type), pictures::kFlowLineTypeSize,
-                      pictures::kFlowLineTypeSize, kSettingsPanel, [&](cairo_t* cr) { DrawFlowLineType(cr, type); });
+                      pictures::kFlowLineTypeSize, kSettingsPanel, percent,
+                      [&](cairo_t* cr) { DrawFlowLineType(cr, type); });
     }
     return ok ? 0 : 1;
 }
